Several PlayerManagerTest cases take their own preparation for granted. If a registration is refused, an entity is never mapped, or NextPlayer returns null, the case crashes on a null pointer, passes for the wrong reason, or fails later at an unrelated check. In the cycling, car-skipping, local-vehicle and Clear cases, such a breakdown should be reported where it happens. The report should say which player or entity was involved and, for a refusal, the likely cause. A missing car should fail the case without ending the test program. The existing expectations must all stay.

The weak point in these tests is what happens when something goes wrong before the line that carries the real expectation. The fixture's AddVehicle sends an add event and returns the id, whether or not anything was mapped. The cycling, car-skipping and Clear cases call CreatePlayer and drop the pointer it returns, although null is the registry's only sign of a refusal. So a broken preparation step goes unnoticed until some later line trips over it.

The most serious form of this is the expression m_players->NextPlayer()->GetId(), which the cycling loop and the car-skipping case both use. NextPlayer returns null when no player has a car, and the car-skipping case itself expects null before the driver is registered. If the search regresses, the call through null is undefined behaviour and usually takes the whole test process down. The other cases in the same run then report nothing.

Take the car-skipping case with its own values. Network id 0 is registered with entity 1, the crate, network id 1 with entity 99, and network id 3 with vehicle 2. Suppose the third registration is refused. Under the present lines the refusal is silent, NextPlayer returns null, and GetId is called on it. With the new lines the first message names the player "driver" with entity id 2 and network id 3. After that, the step reports that no car was found and shows the registered pairs 0:1 and 1:99.

The second form is a check that passes for the wrong reason. In the Clear case, GetEntity(1) and GetEntity(2) are expected to be null after Clear. If the add events had mapped nothing, those two lookups would be null anyway, and both checks would pass without Clear having removed a single car. Only the check on vehicle 3 would object, and it would seem to say that Clear removes too much, which is the opposite of what happened.

The local-vehicle case has the same trouble. If its CreatePlayer call were refused, SetLocalPlayer would receive null, and the first expectation, that GetLocalVehicle is null, would hold for no good reason. The case would then stop at the check after the vehicle is added and point the finger at the lookup. I want it to stop at the registration, and also to confirm that the local player really is set before anything is concluded from a null vehicle.

The remedy is to put these checks into the fixture, because the same preparation steps recur across the cases. A helper for mapping sends the add event and expects GetEntity to find something under the id afterwards. AddVehicle keeps its signature and still returns its argument, so calls such as AddVehicle(1) in an argument position read as before. The crate in the car-skipping case goes through the same helper, since that case depends on entity 1 being present without being a vehicle.

The mapping check compares GetEntity with null and not with the pointer that was passed in. EntityManager releases a new entity when its id is already mapped, so the passed pointer could be dangling by then, and comparing it would be a doubtful thing to do in a test. The check therefore does not notice an id that is mapped twice. That is acceptable here, because each of these cases uses distinct ids in a fresh EntityManager.

For registration, a helper calls CreatePlayer and reports a failure when the result is null. The PlayerManager interface gives two reasons for null: the manager is not inited, or the network id is taken. Both can be asked afterwards through IsInited and GetPlayer, so the message can say which one applies. If neither does, the message says exactly that, which is useful in itself because it would mean the refusal breaks the registry's stated rules. CreatePlayer should still be called directly wherever a refusal is the very thing under test.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and EXPECT_NE, which record a failure and let the case continue. For most cases that is enough, because the steps that follow no longer dereference a null pointer. The local-vehicle case is the exception: nothing after a refused registration means anything there, so its body adds its own ASSERT_NE on the returned pointer.

For the stepping, a helper returns the id of the car that NextPlayer gives. When there is none, it records a failure and returns BEntity::NoId, which is -1. No vehicle in these cases has that id, so the surrounding comparison fails as well instead of matching by accident. In the cycling case a broken step therefore shows up as -1 at its position in the compared list, and the steps after it are still recorded.

On a healthy program nothing changes in what the cases expect. The cycling case still registers vehicle 3 under 0x80000001, vehicle 1 under 0 and vehicle 2 under 2, and four steps must still give 2, 3, 1, 2. The car-skipping case must still get null while only the first two players are registered, and then vehicle 2 twice in a row. The helpers call NextPlayer exactly once per step, which matters because the call moves the cursor.

The failure messages need the state of the registry, so a small function lists each player as network id and entity id, in the map's order. The pair is the useful part: players and cars are tied only by the entity id, and a missing car usually means that the id names nothing or something that is no vehicle. An empty registry prints as none, so that the message does not simply break off. This text is built with std::string, so the file should include that header itself.

I also considered guarding each call separately with an ASSERT_NE in the test bodies. That would work, but it would bury short cases under preparation checks, and the cycling loop would need a local variable and a fatal exit in the middle. Another option is SCOPED_TRACE, which adds context to a failure but does nothing against a null dereference. Fixture helpers keep the bodies close to their present length and put the wording of the messages in one place.

The checks after Clear gain messages too, because a bare pointer comparison only prints an address. If a car survives, the text says which player it belonged to, and if the registry is not empty, the text lists what is left. The check on vehicle 3 says that no player named it. The conditions themselves stay as they are. To confirm that the messages read well, it is worth provoking one locally, for instance by registering network id 0 twice through the helper, which should be reported as a taken network id.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +32,59 @@
         m_players->Init();
     }
 
+    // Maps the entity through its add event and reports a failure when nothing stands under the id
+    // afterwards; a later check for a missing entity would otherwise pass for the wrong reason.
+    std::int32_t MapEntity(std::int32_t id, BEntity* entity, const char* kind)
+    {
+        m_entities->HandleAddEvent(id, entity);
+        EXPECT_NE(m_entities->GetEntity(id), nullptr)
+            << kind << ' ' << id << " is not mapped after its add event";
+        return id;
+    }
+
     // Returns the id it was given, so a call can stand directly as the entity id argument of
-    // CreatePlayer.
+    // RegisterPlayer.
     std::int32_t AddVehicle(std::int32_t id)
     {
-        m_entities->HandleAddEvent(id, m_entities->New<TestVehicle>());
-        return id;
+        return MapEntity(id, m_entities->New<TestVehicle>(), "vehicle");
+    }
+
+    // The registered players in registry order, each as " network id:entity id", for failure
+    // messages.
+    std::string Registered() const
+    {
+        std::string text;
+        for (const auto& [id, p] : m_players->GetPlayers())
+            text += " " + std::to_string(id) + ":" + std::to_string(p->entityId);
+        return text.empty() ? " none" : text;
+    }
+
+    // Registers a player that the test relies on and reports a refusal together with its cause. A
+    // test whose subject is the refusal calls CreatePlayer itself.
+    Player* RegisterPlayer(std::int32_t entityId, std::uint32_t networkId, const std::string& name)
+    {
+        Player* player = m_players->CreatePlayer(entityId, networkId, name);
+        if (!player) {
+            const char* cause = "the network id is free and the registry is inited";
+            if (!m_players->IsInited()) cause = "the registry is not inited";
+            else if (m_players->GetPlayer(networkId)) cause = "the network id is taken";
+            ADD_FAILURE() << "player \"" << name << "\" with entity id " << entityId
+                          << " and network id " << networkId << " was refused: " << cause
+                          << "; registered:" << Registered();
+        }
+        return player;
+    }
+
+    // Steps once and returns the id of the car found. Without a car it reports a failure and
+    // returns NoId, so that a broken search fails its test instead of crashing the program.
+    std::int32_t NextCarId()
+    {
+        BEntity* car = m_players->NextPlayer();
+        if (!car) {
+            ADD_FAILURE() << "NextPlayer found no car; registered:" << Registered();
+            return BEntity::NoId;
+        }
+        return car->GetId();
     }
 
     // Members are destroyed in reverse order, so the player manager goes while the entity manager
@@ -76,9 +124,9 @@
     const std::int32_t a = AddVehicle(1), b = AddVehicle(2), c = AddVehicle(3);
     // Registered out of order on purpose. Compared as a signed number, 0x80000001 would be
     // negative and come before 0; the expected order puts it last.
-    m_players->CreatePlayer(c, 0x80000001u, "high");
-    m_players->CreatePlayer(a, 0, "host");
-    m_players->CreatePlayer(b, 2, "ai");
+    RegisterPlayer(c, 0x80000001u, "high");
+    RegisterPlayer(a, 0, "host");
+    RegisterPlayer(b, 2, "ai");
     std::vector<std::uint32_t> order;
     for (const auto& [id, p] : m_players->GetPlayers()) order.push_back(id);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 0x80000001u}));
@@ -86,7 +134,7 @@
     std::vector<std::int32_t> cycle;
     // From a (network id 0) the steps give b (2), c (0x80000001), then wrap round to a and on to
     // b. Four steps over three players make the wrap visible.
-    for (int i = 0; i < 4; ++i) cycle.push_back(m_players->NextPlayer()->GetId());
+    for (int i = 0; i < 4; ++i) cycle.push_back(NextCarId());
     EXPECT_EQ(cycle, (std::vector<std::int32_t>{b, c, a, b}));
 }
 
@@ -95,16 +143,17 @@
     EXPECT_EQ(m_players->NextPlayer(), nullptr);
     // Entity 1 exists but is no vehicle, and entity 99 below does not exist at all; both kinds of
     // player are passed over.
-    m_entities->HandleAddEvent(1, m_entities->New<TestCrate>());
-    m_players->CreatePlayer(1, 0, "on a crate");
-    m_players->CreatePlayer(99, 1, "no car");
-    EXPECT_EQ(m_players->NextPlayer(), nullptr);
+    MapEntity(1, m_entities->New<TestCrate>(), "crate");
+    RegisterPlayer(1, 0, "on a crate");
+    RegisterPlayer(99, 1, "no car");
+    EXPECT_EQ(m_players->NextPlayer(), nullptr)
+        << "NextPlayer stopped at a player without a car; registered:" << Registered();
     const std::int32_t v = AddVehicle(2);
-    m_players->CreatePlayer(v, 3, "driver");
-    EXPECT_EQ(m_players->NextPlayer()->GetId(), v);
+    RegisterPlayer(v, 3, "driver");
+    EXPECT_EQ(NextCarId(), v);
     // With one driver the search goes past the other two and comes back to the same player instead
     // of giving null.
-    EXPECT_EQ(m_players->NextPlayer()->GetId(), v);
+    EXPECT_EQ(NextCarId(), v);
 }
 
 TEST_F(PlayerManagerTest, CopiesKeepDefaultControls)
@@ -125,8 +174,12 @@
 
 TEST_F(PlayerManagerTest, TheLocalVehicleIsFoundOnceItIsMapped)
 {
-    Player* local = m_players->CreatePlayer(1, 0, "host");
+    Player* local = RegisterPlayer(1, 0, "host");
+    // Without a local player the vehicle would be null as well, and the next check would say
+    // nothing about the missing car.
+    ASSERT_NE(local, nullptr);
     m_players->SetLocalPlayer(local);
+    ASSERT_EQ(m_players->GetLocalPlayer(), local);
     EXPECT_EQ(m_players->GetLocalVehicle(), nullptr);
     // SetLocalPlayer is not called again: the vehicle is looked up through the player's entity id
     // at the time of asking.
@@ -141,16 +194,16 @@
 
 TEST_F(PlayerManagerTest, ClearRemovesEveryPlayersCar)
 {
-    m_players->CreatePlayer(AddVehicle(1), 0, "host");
-    m_players->CreatePlayer(AddVehicle(2), 5, "remote");
+    RegisterPlayer(AddVehicle(1), 0, "host");
+    RegisterPlayer(AddVehicle(2), 5, "remote");
     // No player names vehicle 3, so it must survive; Clear removes the players' entities, not the
     // whole world.
     AddVehicle(3);
     m_players->Clear();
-    EXPECT_TRUE(m_players->GetPlayers().empty());
-    EXPECT_EQ(m_entities->GetEntity(1), nullptr);
-    EXPECT_EQ(m_entities->GetEntity(2), nullptr);
-    EXPECT_NE(m_entities->GetEntity(3), nullptr);
+    EXPECT_TRUE(m_players->GetPlayers().empty()) << "still registered:" << Registered();
+    EXPECT_EQ(m_entities->GetEntity(1), nullptr) << "the host's car outlived Clear";
+    EXPECT_EQ(m_entities->GetEntity(2), nullptr) << "the remote player's car outlived Clear";
+    EXPECT_NE(m_entities->GetEntity(3), nullptr) << "Clear removed a car that no player named";
 }
 
 TEST(PlayerRecordTest, ExactBytesAndShortRecords)
